When one backup disk takes over the NvLocation of the other, it waits 30 seconds for that NvLocation's checksums and then gives up, even if the checksum job is still working through memory. The data is already on the disk by then, yet the record stays unsigned and the backup is lost. The takeover should keep waiting while the checksum job makes progress, up to a fixed overall limit that stays below the watchdog feeding time. A job that has stopped should still be given up after 30 seconds, and the debug log should say how far the checksums got.

The weakness sits in the last part of the takeover in WaitTheOtherPortWriteDone. Once the surviving port has written the other port's NvLocation, it polls until Result.Crc of that NvLocation is 0 and the other port's slot is no longer pending. The loop counts 1 ms delays and stops at FAILOVER_CRC_WAIT_MS, which is 30000. If the checksum slot is still not 0 at that point, the function stores EFI_ABORTED in its own slot and returns EFI_ABORTED.

That outcome is expensive. The branch is only reached when the takeover write has succeeded, so the data of the second NvLocation is already on the surviving disk. The comment in the branch says what follows: the record stays unsigned. The port had also finished its own NvLocation before the takeover started, so a late checksum spoils data that is otherwise completely stored.

The limit is a poor measure because it cannot tell a dead job from a slow one. CalculateNvLocationCrcAp goes through the NvLocation one MiB at a time, and it reports only once, after the last MiB, by setting its slot to 0. Until then the slot looks the same whether the processor has stopped or is a few MiB from the end. The number of MiB follows from E->Length, whereas the 30 seconds are fixed.

The simplest answer would be a larger FAILOVER_CRC_WAIT_MS. I don't want that, because it makes the hopeless case slower by the same amount. When the checksum job has really died, a longer wait gains nothing, and this code runs while the node is on its way to powering off or resetting. The limit should depend on whether the job advances.

Another possibility is to let the takeover compute the missing checksums itself once the wait expires. That would read the whole NvLocation a second time while the first job may still be running, and it would have to settle who sets the Crc slot. Waiting for a job that is visibly advancing is cheaper and leaves each slot with its one writer.

So the checksum job needs to show its progress. I add a counter per NvLocation, mCrcMbDone, which the job resets to 0 at the start and sets to N + 1 after each MiB. The shared private data structure is declared in a header, and only this file needs the counter, so a file-local array is enough. It is a UINT64 so that SlotRead and SlotWrite can access it, just as they access the result slots shared between processors. One such store per MiB costs next to nothing beside the checksum of that MiB.

The wait itself moves into a helper, WaitChecksumsAndPortEnd, which keeps the loop condition as it is. It counts the milliseconds since the counter last changed and gives up when they reach FAILOVER_CRC_STALL_MS, still 30000. Only a change of the counter matters, not its value, so a number left over from an earlier backup does no harm. The reset at the start of the job merely counts as one more sign of life.

A second bound is still needed, because a job that crawls could otherwise hold the takeover for a very long time. FAILOVER_CRC_TOTAL_MS is 120000. The watchdog job feeds at most FEED_MAX times at FEED_INTERVAL_MS, which is 48 times 10000 ms, or 480 seconds. A wait that consumed that whole span would be pointless, so a static_assert keeps the total limit below it. The writes that come before the wait use part of the same span, which is why I choose a quarter of it rather than something close to it.

Take an NvLocation of 16 GiB, which is 16384 MiB, and assume the job has finished 12000 of them when the takeover write ends and needs 8 ms for each. The remaining 4384 MiB take about 35 seconds. Under the present loop, Waited reaches 30000 when the job is at about MiB 15750, and the function returns EFI_ABORTED. With the new helper, the stall count never gets beyond a few milliseconds, the slot becomes 0 after about 35 seconds, and the takeover goes on to add the entry to its record.

Now take a job that died at MiB 12000. The present loop makes 30000 delays and aborts. In the new helper the counter never changes, so the stall count rises with every delay and reaches 30000 at the same moment, with the same EFI_ABORTED in the slot and as the return value. If the job is alive but needs 30 ms per MiB, the remaining work would take about 131 seconds, so the helper stops at 120 seconds with the job at about MiB 16000.

The same loop also waits for the other port's slot, and that part has no counter. If the checksums are complete and only the port is still pending, nothing moves, so the wait ends after 30 seconds as it does now. The helper then returns EFI_SUCCESS, because the caller has always decided on the checksum slot alone. If the checksums arrive late and the port is still pending, the port gets a further 30 seconds from the last movement, within the total limit.

The earlier wait, before the standby command, uses FAILOVER_CRC_WAIT_MS as well, although it has nothing to do with checksums. It waits for the other port's transfer to end. Since the old constant now splits into a stall limit and a total limit, I give that wait its own name, FAILOVER_PORT_END_WAIT_MS, with the same 30000. The comment at the top, which says that each job writes only its own slots and record fields, has to mention the progress counter too.

For diagnosis the helper distinguishes its two failures: EFI_TIMEOUT when the job stalled and EFI_NOT_READY when it was still advancing at the total limit. The caller still stores and returns EFI_ABORTED in both cases, so nobody who polls the slot has to learn a new value. The helper's status and the MiB count go into one DEBUG_ERROR line. The pollers will see the port's slot pending for longer when a slow job is being waited for. They probably have a time limit of their own, and it still has to be checked that this limit leaves room for the extra 90 seconds.

A test should pin down three cases. A pending checksum slot with no job behind it must still end in EFI_ABORTED after 30 seconds on the virtual clock. A job that keeps advancing past 30 seconds and then finishes must lead to a completed takeover with the second entry recorded. A job that keeps advancing past 120 seconds must be given up. An existing test calls CalculateNvLocationCrcAp directly with the first NvLocation index. That call keeps working, since the job needs no new argument and its checksums and its slot are written as before.

@@ -1,5 +1,6 @@
 // The jobs the procedures start on other processors, the one-disk write and the failover between
-// the two disks. Each job writes only its own slots and its own port's record fields.
+// the two disks. Each job writes only its own slots, its own checksum progress and its own port's
+// record fields.
 #include "ZelRamBackup.h"
 
 #include <Library/BaseLib.h>
@@ -13,8 +14,19 @@
 #define ONE_MS                    1000u
 #define FEED_INTERVAL_MS          10000u
 #define FEED_MAX                  48u
-#define FAILOVER_CRC_WAIT_MS      30000u
+#define FAILOVER_PORT_END_WAIT_MS 30000u
+// The takeover gives a checksum job up when it finishes no MiB for the stall time, and in any case
+// after the total time.
+#define FAILOVER_CRC_STALL_MS     30000u
+#define FAILOVER_CRC_TOTAL_MS     120000u
 #define FAILOVER_STANDBY_DELAY_MS 10u
+
+static_assert (FAILOVER_CRC_STALL_MS < FAILOVER_CRC_TOTAL_MS, "a stalled job is given up first");
+static_assert (FAILOVER_CRC_TOTAL_MS < FEED_MAX * FEED_INTERVAL_MS, "the wait ends while the watchdog is fed");
+
+// MiB of each NvLocation whose checksum is in: written by its checksum job, read by the takeover to
+// tell a slow job from a dead one. Accessed like the result slots.
+STATIC UINT64 mCrcMbDone[RAM_BACKUP_NV_LOCATION_COUNT];
 
 STATIC UINT64
 Seconds (IN UINT64 Start)
@@ -33,9 +45,11 @@
   RAM_BACKUP_CONFIG_DATA *Cfg = mRamBackupPrivate.Cfg[Port];
   NvLocationEntry        *E = &Cfg->Entry[Entry];
   UINT64                  Mb = E->Length / RAM_BACKUP_ONE_MB;
+  SlotWrite (&mCrcMbDone[Index], 0);
   for (UINT64 N = 0; N < Mb; N++) {
     Cfg->OneMbCrc[RamBackupOneMbCrcSlot (Entry, Mb, N)] =
       CalculateWordCrc32 ((CONST VOID *)(UINTN)(E->StartMemAddr + N * RAM_BACKUP_ONE_MB), RAM_BACKUP_ONE_MB);
+    SlotWrite (&mCrcMbDone[Index], N + 1);
   }
   mRamBackupPrivate.CrcTime[Index] = Seconds (Start);
   SlotWrite (&mRamBackupPrivate.Result.Crc[Index], 0);
@@ -87,6 +101,37 @@
   return Status;
 }
 
+// Waits until the checksums of the NvLocation laid out for Port are in and Port's write job has
+// ended. The wait goes on as long as the checksum job advances, up to FAILOVER_CRC_TOTAL_MS.
+// EFI_SUCCESS: the checksums are in (Port's job may still be pending).
+// EFI_TIMEOUT: the checksum job finished no MiB for FAILOVER_CRC_STALL_MS.
+// EFI_NOT_READY: the checksum job still advanced when the total time was over.
+STATIC EFI_STATUS
+WaitChecksumsAndPortEnd (IN UINT16 Port)
+{
+  UINT64 *CrcSlot = &mRamBackupPrivate.Result.Crc[Port];
+  UINT64 *PortSlot = &mRamBackupPrivate.Result.PortWrite[Port];
+  UINT64  LastDone = SlotRead (&mCrcMbDone[Port]);
+  UINT32  StalledMs = 0;
+  UINT32  TotalMs = 0;
+  while ((SlotRead (CrcSlot) != 0 || SlotPending (PortSlot)) && StalledMs < FAILOVER_CRC_STALL_MS
+         && TotalMs < FAILOVER_CRC_TOTAL_MS) {
+    MicroSecondDelay (ONE_MS);
+    TotalMs++;
+    UINT64 Done = SlotRead (&mCrcMbDone[Port]);
+    if (Done != LastDone) {
+      LastDone = Done;
+      StalledMs = 0;
+    } else {
+      StalledMs++;
+    }
+  }
+  if (SlotRead (CrcSlot) == 0) {
+    return EFI_SUCCESS;
+  }
+  return StalledMs >= FAILOVER_CRC_STALL_MS ? EFI_TIMEOUT : EFI_NOT_READY;
+}
+
 // Port p finished its own NvLocation; the other port q is still writing or failed.
 EFI_STATUS
 WaitTheOtherPortWriteDone (IN UINT16 Port)
@@ -134,7 +179,7 @@
   MicroSecondDelay (FAILOVER_STANDBY_DELAY_MS * ONE_MS);
   // The other port's job drives that port's command slot until its transfer gives up: a command
   // sent meanwhile would rebuild the command table under the transfer still in flight.
-  for (UINT32 Waited = 0; SlotPending (OtherSlot) && Waited < FAILOVER_CRC_WAIT_MS; Waited++) {
+  for (UINT32 Waited = 0; SlotPending (OtherSlot) && Waited < FAILOVER_PORT_END_WAIT_MS; Waited++) {
     MicroSecondDelay (ONE_MS);
   }
   SlotWrite (&mRamBackupPrivate.Result.Standby[Other],
@@ -151,14 +196,11 @@
   SlotWrite (&mRamBackupPrivate.Result.NvLocationWrite[Other], Status);
   if (!EFI_ERROR (Status)) {
     // The other port's job ends too (aborted, or its last chunk landed after all).
-    UINT32 Waited = 0;
-    while ((SlotRead (&mRamBackupPrivate.Result.Crc[Other]) != 0 || SlotPending (OtherSlot))
-           && Waited < FAILOVER_CRC_WAIT_MS) {
-      MicroSecondDelay (ONE_MS);
-      Waited++;
-    }
-    if (SlotRead (&mRamBackupPrivate.Result.Crc[Other]) != 0) {
-      // Nothing waits for an ended job: the record stays unsigned and the pollers go on.
+    EFI_STATUS CrcStatus = WaitChecksumsAndPortEnd (Other);
+    if (EFI_ERROR (CrcStatus)) {
+      DEBUG ((DEBUG_ERROR, " %a checksums of NvLocation %d stopped at %ld of %ld MB:%r\n", __FUNCTION__, Other,
+              SlotRead (&mCrcMbDone[Other]), Source->Length / RAM_BACKUP_ONE_MB, CrcStatus));
+      // Nothing waits for a stalled or overdue job: the record stays unsigned and the pollers go on.
       SlotWrite (OwnSlot, EFI_ABORTED);
       return EFI_ABORTED;
     }
